Tables that show a header beside their rows are sized as if that header were not there. The minimum width covers the columns, the frame and the vertical scroll bar, so the last column is cut by as much as the row header takes. Please count the row header when it is shown, and keep the columns in view when rows added later make it wider. A combo box whose drop-down is a table has a similar problem: its width comes from the first column alone. That drop-down should show its visible columns with their entries whole.

ViewWidthForColumns starts from the columns' total width, adds the frame on both sides, and adds the scroll bar extent unless the vertical bar is switched off. For a list or a tree that is the whole row. A QTableView has one more thing in the row: its vertical header, which stands left of the columns and takes its width from the same space. Nothing in the present sum accounts for it.

KeepColumnsInView passes header->length() to that function and makes the result the view's minimum width. The length of the horizontal header covers the columns only, so the row header is missing there too. Suppose a table has 400 pixels of columns, a frame of 1, a scroll bar of 17 and a row header of 30. The minimum today is 400 + 2 + 17 = 419. At that width the columns get 419 - 2 - 17 - 30 = 370 pixels, and the last 30 pixels are cut off or need a horizontal scroll bar.

The natural place for the missing term is ViewWidthForColumns itself. The dialogs that keep their columns in view go through it, and the list maker form also asks it directly for a wanted width, so a correction inside KeepColumnsInView alone would leave those two answers different. With the row header in the sum, the example gives 449. The signature stays as it is, and callers still pass the width of their columns.

The new RowHeaderWidth takes the larger of the header's minimum width and its size hint, limited by its maximum width. As far as I know this is how QTableView itself lays out the header, and it respects a width that the owner fixed. I prefer it to reading the header's current width(), because these functions probably often run while a form is being built, before any layout has happened. The check is isHidden() and not isVisible() for the same reason: a header in a window that has not been shown yet is not visible, but it will take room.

For a view that is not a QTableView, or a table whose row header is hidden, the new term is 0. Such a table with 400 pixels of columns still gets 419 in the example above. That matters because many tables hide their row numbers, and their forms must keep the minimum widths they have now.

One measurement is not enough for KeepColumnsInView. The row header is as wide as its widest caption, so it grows when a table goes from 9 rows to 10, or when an empty table is filled after the call. If the header goes from 30 to 38 pixels, the minimum of 449 is 8 pixels short again and should become 457. So the table needs to be followed after the call, through the sectionCountChanged signal of its vertical header.

Measuring on every signal would be wasteful when a table is filled row by row, since each signal would ask the header for a new size hint. A single-shot QTimer with an interval of 0, owned by the table, joins these into one measurement once control returns to the event loop. By then the header has also finished handling the insertion, so I do not depend on the order in which it updates its own state and emits the signal.

The follow-up uses the columns' width as it was at the last call of KeepColumnsInView, not the current one. Otherwise a user who drags a column wider would find the minimum of the whole window raised the next time a row arrives. That width is kept in a dynamic property of the table, which also tells whether the table is followed already. A second call then replaces the stored width without connecting a second time, and an older width cannot come back.

When the timer fires, the minimum is only raised, through qMax with the current minimum width. A larger minimum that a form has set for its own reasons survives, and removing rows does not make the view shrink. A direct call of KeepColumnsInView still sets the exact width, as it does now. If the row header is hidden when the timer fires, nothing happens, so tables without row numbers do not see their minimum touched after the call.

The combo box has the same flaw in another form. FitComboToEntries gives the drop-down the width for sizeHintForColumn(0), which is right for a plain list. If the drop-down is a QTableView, the other columns are not counted. Take columns of 60, 100 and 80 pixels, with entries in the first that need 75, and the same frame and scroll bar as before. Today the minimum is 75 + 2 + 17 = 94. It should be 75 + 100 + 80 + 2 + 17 = 274, plus the row header if that is shown.

DropDownColumnsWidth therefore returns the hint of column 0 for anything but a table, exactly as now. For a table it first widens each visible column that is narrower than its entries, and then returns the length of the horizontal header. Adding up hints without resizing would reserve the room but leave the entries cut inside their own columns. A hidden column or one of width 0 stays as its owner left it, and a column that is already wide enough is not narrowed. A fixed width of the drop-down's columns is thus treated as a lower bound.

A test should show a table with a visible row header at its minimum width and check that the viewport is at least as wide as the horizontal header's length. It should then grow the table from 9 rows to 100, let events run, and check the same again. It should also pin that a hidden row header leaves the width at columns, frame and scroll bar, that a larger minimum set by the owner survives added rows, and that a second call with narrower columns lowers the minimum. For the combo box, a three-column table and a plain list as drop-downs cover both branches.

@@ -10,6 +10,8 @@
 #include <QStyleOptionFrame>
 #include <QStyleOptionViewItem>
 #include <QTableView>
+#include <QTimer>
+#include <QVariant>
 
 int WidenColumnsToCaptions(QHeaderView *header)
 {
@@ -22,9 +24,68 @@
     return header->length() - before;
 }
 
+namespace {
+
+// The property of a table that holds the total width of its columns at the
+// last call of KeepColumnsInView. A table that has it is followed already.
+const char KeptColumnsWidth[] = "KeptColumnsWidth";
+
+// The width of the header that stands left of a table's columns, or 0 for a
+// view that shows none.
+int RowHeaderWidth(const QAbstractScrollArea *view)
+{
+    const auto *table = qobject_cast<const QTableView *>(view);
+    if (!table || table->verticalHeader()->isHidden())
+        return 0;
+    // Not its present width: the table may not have been laid out yet.
+    const QHeaderView *rows = table->verticalHeader();
+    return qMin(qMax(rows->minimumWidth(), rows->sizeHint().width()), rows->maximumWidth());
+}
+
+// Rows added later can make the row header wider, and it takes that room from
+// the columns. The table's minimum width then grows as well. It never shrinks
+// here, so that a larger one set by the table's owner stays.
+void FollowRowHeader(QTableView *table)
+{
+    // A table filled row by row is measured once, back in the event loop.
+    auto *settled = new QTimer(table);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    QObject::connect(table->verticalHeader(), &QHeaderView::sectionCountChanged, settled,
+                     [settled] { settled->start(); });
+    QObject::connect(settled, &QTimer::timeout, table, [table] {
+        if (table->verticalHeader()->isHidden())
+            return;
+        const int wanted = ViewWidthForColumns(table, table->property(KeptColumnsWidth).toInt());
+        table->setMinimumWidth(qMax(table->minimumWidth(), wanted));
+    });
+}
+
+// The total width of the columns a drop-down shows. In a table, every column
+// narrower than its entries is widened first. A column of width 0 is one its
+// owner hides, and stays so.
+int DropDownColumnsWidth(QAbstractItemView *list)
+{
+    const auto *table = qobject_cast<const QTableView *>(list);
+    if (!table)
+        return list->sizeHintForColumn(0);
+    QHeaderView *header = table->horizontalHeader();
+    for (int column = 0; column < header->count(); ++column) {
+        const int width = header->sectionSize(column);
+        if (header->isSectionHidden(column) || width == 0)
+            continue;
+        const int wanted = list->sizeHintForColumn(column);
+        if (width < wanted)
+            header->resizeSection(column, wanted);
+    }
+    return header->length();
+}
+
+} // namespace
+
 int ViewWidthForColumns(const QAbstractScrollArea *view, int columnsWidth)
 {
-    int width = columnsWidth + 2 * view->frameWidth();
+    int width = RowHeaderWidth(view) + columnsWidth + 2 * view->frameWidth();
     if (view->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
         width += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view->verticalScrollBar());
     return width;
@@ -33,6 +94,14 @@
 void KeepColumnsInView(QAbstractScrollArea *view, const QHeaderView *header)
 {
     view->setMinimumWidth(ViewWidthForColumns(view, header->length()));
+    auto *table = qobject_cast<QTableView *>(view);
+    if (!table)
+        return;
+    // A repeated call only replaces the width to keep.
+    const bool followed = table->property(KeptColumnsWidth).isValid();
+    table->setProperty(KeptColumnsWidth, header->length());
+    if (!followed)
+        FollowRowHeader(table);
 }
 
 void FitComboToEntries(QComboBox *combo)
@@ -47,7 +116,7 @@
     combo->setMinimumWidth(ComboWidthForTextWidth(combo, widest));
     // An editable box's drop-down is otherwise only as wide as the box.
     QAbstractItemView *list = combo->view();
-    list->setMinimumWidth(ViewWidthForColumns(list, list->sizeHintForColumn(0)));
+    list->setMinimumWidth(ViewWidthForColumns(list, DropDownColumnsWidth(list)));
 }
 
 int ComboWidthForTextWidth(const QComboBox *combo, int textWidth)
